Train removes its scratch folder however training ends, short of a crash. When BuildModel rejects a grammar, the grammar text it was given is already gone by the time the error is read, and looking at it means repeating the whole extraction.

Let users keep the folder through the environment variable VARTOK_KEEP_SCRATCH: "failure" keeps it when training fails, including when a reader ends the process, and "always" keeps it after success too. A kept folder should be named on the log. "never", empty or unset must behave as today, and any other value should be refused before the extraction starts.

The scratch folder is cleaned up along two paths. On return or exception, the destructor of ScratchFolder calls fs::remove_all on path_ and takes the path out of the list behind ScratchFolders(). When the process ends through exit(), destructors of local objects do not run, so RemoveScratchFolders walks the same list and removes each folder. Neither path asks whether the training worked, and neither offers a way to spare the files.

That is right for an ordinary run and unhelpful for a failed one. If BuildModel returns false, Train throws TrainError(error), and during unwinding the destructor deletes the folder that holds the grammar text BuildModel was reading. The user is left with a message about a text that no longer exists. The build step runs gramcomp and chplace on that text, so a complaint from either tool is hard to follow up without the input. Getting it back costs a second extraction, which is probably the slow part on a large treebank.

The obvious home for such a choice would be a field in TrainOptions, set from a command-line flag. That touches the header and the program's argument parsing as well, and this is a diagnostic aid rather than a property of the model. An environment variable keeps it local to the code that owns the folder, and it also works for any program that calls Train. I name it VARTOK_KEEP_SCRATCH, because "scratch folder" is the term already used here.

I want three settings rather than an on/off switch. "failure" is the one a user can leave set permanently, since it costs no disk space while runs succeed. "always" serves someone who wants to read the intermediate files of a good run. "never" spells out the default, which also applies when the variable is unset or empty. An enum KeepScratch with kNever, kOnFailure and kAlways expresses this directly.

A value outside these three must not quietly fall back to the default. Someone who writes "failures" would learn of the mistake only after a failed run had thrown the files away, which is the very loss the variable is meant to prevent. So KeepScratchSetting throws a TrainError that quotes the value and lists the accepted ones. It is evaluated as an argument of the ScratchFolder constructor, so it throws before that constructor deletes or registers anything, and before Extract is called.

Both cleanup paths need the same decision, so I put it in one function, CloseScratchFolder, which takes the folder's record and whether training succeeded. It either removes the folder with the error_code overload, as both paths do now, or leaves it and writes a line to the log. Two separate versions of the test would sooner or later disagree, and the exit path is the one people rarely exercise.

For the exit handler to decide, the list has to hold more than a path. I replace its element type with a small struct, ScratchEntry, holding the folder, the setting and the log stream. A simpler idea is to leave a kept folder out of the list altogether, so that the handler never sees it. The files would then survive, but the handler could not say where they are, and the exit path would be silent while the exception path reports. The initialisation order inside ScratchFolders() stays as it is: the handler is still registered after the static vector is constructed, so the vector is still alive when the handler runs.

Success has to be stated explicitly. The destructor could compare std::uncaught_exceptions() with an earlier count, but that is indirect and says nothing about the exit path. Instead ScratchFolder starts out as not succeeded, and Train calls SetSucceeded after BuildModel has returned true and the build time is recorded. Any exception before that point leaves the flag false, including one thrown by a step that somebody adds later. The exit handler always passes false, because a folder still in the list at exit belongs to a training that never finished.

Take the model folder "/m/wsj" and process id 4711, so the scratch folder is "/m/wsj.training-4711", and suppose BuildModel fails. Under the present lines the folder is gone when the TrainError reaches the caller, whatever the environment holds. Under the new lines, with VARTOK_KEEP_SCRATCH=failure, the folder stays and the log gets "vartok-train: training files kept in /m/wsj.training-4711". With the variable unset, the folder is removed and nothing extra is written.

If the same run succeeds with "failure" set, SetSucceeded has been called, CloseScratchFolder finds no reason to keep the folder, and it is removed without a message. With "always" it stays and is named. With VARTOK_KEEP_SCRATCH=yes, Train throws with the text VARTOK_KEEP_SCRATCH: "yes" is none of never, failure, always, and no scratch folder has been touched.

A malformed tree takes the other route. The toolkit's readers write their message and call exit, so the handler runs. Under "failure" or "always" it now leaves the folder and reports it after the reader's own message. What is inside then depends on how far the extraction got, and it may be only partial files. On the exception path the order is reversed: the destructor runs during unwinding, so the line about the kept folder comes before whatever the caller prints for the exception.

A failure can also come before the folder exists, for example when the extraction refuses its options. Announcing a kept folder that was never created would send the user looking for nothing, so CloseScratchFolder checks fs::exists before it writes the line. That check uses the error_code overload too, since a destructor or an exit handler is no place for an exception.

The constructor still clears a folder of the same name first. Until now only a crashed run could leave one; now a kept folder can be there as well, and a later run for the same model folder with the same process id deletes it. I accept that. Mixing old files with new ones would be worse, and the overlap needs both the name and the process id to match. Within one process, a second Train call for the same model folder replaces the kept files of the first, which a test has to bear in mind. The comment there needs to mention kept folders.

Tests should pin down the combinations of setting and outcome: a failing build keeps the folder under "failure" and "always" and removes it under "never" and when the variable is unset, while a successful build keeps it only under "always". One case should check that an unknown value throws TrainError and leaves no scratch folder. The exit path needs a child process fed a malformed tree, with a check that the folder remains and that its path is on the log. It is also worth comparing the model folders built under "always" and under the default, because the setting goes only to ScratchFolder and should not show in the model.

@@ -4,6 +4,13 @@
  * rules if asked, and hands the resulting paths and manifest entries to BuildModel. The scratch
  * folder has to outlive BuildModel, which is given paths into it; ScratchFolder removes it on
  * return or exception, and an exit handler does so when the process ends through exit().
+ *
+ * The environment variable VARTOK_KEEP_SCRATCH can make the scratch folder stay instead, so that
+ * the grammar texts given to BuildModel can be looked at:
+ *   never     the folder is removed as above (also when the variable is unset or empty)
+ *   failure   the folder stays when training fails
+ *   always    the folder stays after a successful training as well
+ * A folder that stays is named on the log. The setting has no influence on the model folder.
  */
 #include "Train.h"
 
@@ -31,48 +38,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// When the scratch folder stays behind after training.
+enum class KeepScratch { kNever, kOnFailure, kAlways };
+
+// The choice made in the environment variable VARTOK_KEEP_SCRATCH. An unknown value is refused:
+// if a misspelling were read as "never", the files the user asked for would be lost.
+KeepScratch KeepScratchSetting() {
+  const char* value = std::getenv("VARTOK_KEEP_SCRATCH");
+  const std::string setting = value ? value : "";
+  if (setting.empty() || setting == "never") return KeepScratch::kNever;
+  if (setting == "failure") return KeepScratch::kOnFailure;
+  if (setting == "always") return KeepScratch::kAlways;
+  throw TrainError("VARTOK_KEEP_SCRATCH: \"" + setting + "\" is none of never, failure, always");
+}
+
+// A scratch folder in use, with what is needed to close it from the exit handler.
+struct ScratchEntry {
+  fs::path folder;
+  KeepScratch keep;
+  FILE* log;  // where a folder that stays is named
+};
+
+// Removes the folder, or leaves it and names it on the log, as its setting asks. This runs in a
+// destructor and during exit, so the error_code overloads keep a failure from throwing.
+void CloseScratchFolder(const ScratchEntry& entry, bool succeeded) {
+  std::error_code ec;
+  const bool keep = entry.keep == KeepScratch::kAlways ||
+                    (entry.keep == KeepScratch::kOnFailure && !succeeded);
+  if (!keep) {
+    fs::remove_all(entry.folder, ec);
+    return;
+  }
+  // Training can fail before the extraction has created the folder.
+  if (fs::exists(entry.folder, ec)) {
+    std::fprintf(entry.log, "vartok-train: training files kept in %s\n", entry.folder.c_str());
+  }
+}
+
 // Scratch folders in use: the toolkit's readers end the process on a malformed tree
-// (Fatal, exit), and the folders must not stay behind then either.
-std::vector<fs::path>& ScratchFolders();
-
-// exit() does not run the destructors of Train's local objects, so this handler clears what they
-// would have removed. The error_code overload keeps a failed removal from throwing during exit.
-void RemoveScratchFolders() {
-  std::error_code ec;
-  for (const fs::path& folder : ScratchFolders()) fs::remove_all(folder, ec);
-}
-
-std::vector<fs::path>& ScratchFolders() {
-  static std::vector<fs::path> folders;
+// (Fatal, exit), and the folders must be closed then too.
+std::vector<ScratchEntry>& ScratchFolders();
+
+// exit() does not run the destructors of Train's local objects, so this handler closes the
+// folders in their place. A folder still listed belongs to a training that did not finish.
+void CloseScratchFolders() {
+  for (const ScratchEntry& entry : ScratchFolders()) {
+    CloseScratchFolder(entry, /*succeeded=*/false);
+  }
+}
+
+std::vector<ScratchEntry>& ScratchFolders() {
+  static std::vector<ScratchEntry> folders;
   // Registered after `folders` is constructed, because exit runs handlers and static destructors
   // in reverse order: the handler then still finds a live vector.
-  static const bool registered = std::atexit(RemoveScratchFolders) == 0;
+  static const bool registered = std::atexit(CloseScratchFolders) == 0;
   (void)registered;
   return folders;
 }
 
-// The extraction's scratch folder, removed when training ends in any way but a crash.
+// The extraction's scratch folder. When training ends in any way but a crash it is removed,
+// unless `keep` lets it stay.
 class ScratchFolder {
  public:
-  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+  ScratchFolder(fs::path path, KeepScratch keep, FILE* log) : entry_{std::move(path), keep, log} {
     std::error_code ec;
-    // Process ids are reused, so a folder of this name may be left from a crashed run; its files
-    // must not mix with the new ones.
-    fs::remove_all(path_, ec);
-    ScratchFolders().push_back(path_);
+    // Process ids are reused, so a folder of this name may be left from a crashed run or have
+    // been kept by an earlier one; its files must not mix with the new ones.
+    fs::remove_all(entry_.folder, ec);
+    ScratchFolders().push_back(entry_);
   }
   ~ScratchFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    std::erase(ScratchFolders(), path_);
+    CloseScratchFolder(entry_, succeeded_);
+    std::erase_if(ScratchFolders(),
+                  [this](const ScratchEntry& entry) { return entry.folder == entry_.folder; });
   }
   // A copy's destructor would delete the folder while the other object still uses it.
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
-  const fs::path& path() const { return path_; }
+  const fs::path& path() const { return entry_.folder; }
+  // To be called once the model is built; until then the training counts as failed.
+  void SetSucceeded() { succeeded_ = true; }
 
  private:
-  fs::path path_;
+  ScratchEntry entry_;
+  bool succeeded_ = false;
 };
 
 std::string ReadText(const std::string& path) {
@@ -111,7 +160,7 @@
   // Appends to the name without a separator, which makes the scratch folder a sibling: "/m/wsj"
   // with process id 4711 gives "/m/wsj.training-4711".
   scratch_path += ".training-" + std::to_string(getpid());
-  ScratchFolder scratch(scratch_path);
+  ScratchFolder scratch(scratch_path, KeepScratchSetting(), log);
   ExtractOptions extract = options.extract;
   extract.output_dir = scratch.path().string();
   extract.program = "vartok-train";
@@ -177,6 +226,7 @@
     throw TrainError(error);
   }
   report.build_seconds = SecondsSince(start);
+  scratch.SetSucceeded();
   return report;
 }
 
